The client blend tags benchmark prints figures that are partly its own work. The choose time includes looking up the tag widget to press, which in the filter panel means searching the widgets below the panel. With an even number of runs the median is the upper of the two middle times, so for two runs it equals the worst. With --shot, the peak memory also covers grabbing and saving the picture. These figures are compared with fixed aims, so they should cover just the tag panels' work, with a true median. The output format and pictures should stay as they are.

The benchmark exists to set a few numbers against aims: fill and open under 2000 ms, choose under 200 ms, peak memory under 300 MB. Three of the ways it obtains those numbers let something in that does not belong to the tag panels. None of them makes the program fail, which is why they are easy to overlook: the output looks plausible and is simply a little wrong.

The first is the choose time. timed starts its clock, calls the step, settles the events and stores the elapsed time. For the filter panel the step is two calls to pressChip, and pressChip begins with visibleChip. That function calls findChildren on the panel and compares texts until it meets a visible match. So the clock runs during two searches that no user ever causes, and their cost grows with the number of widgets the panel holds.

This matters most when somebody changes how the panel builds its widgets. If a version creates more child widgets but reacts to a press just as quickly, the choose figure rises anyway, because findChildren has more to collect. With an aim of only 200 ms, that share can probably be noticeable, and it points the reader at the wrong code.

The same step also settles the events twice after the last press: once at the end of pressChip and once more in timed. Fill settles once. The second round is probably cheap, but it makes choose end at a different point from fill, and there is no reason for the difference.

The second problem is the median. report sorts the times and prints times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements. With --runs 2 and times of 100 and 300 ms, the index is 1, so the median is printed as 300 ms, the same as the worst. The mean of the two middle values gives 200 ms. With 10, 20, 30 and 40 ms the present line prints 30, where the median is 25. Three runs of 100, 200 and 300 ms give 200 both before and after.

The third problem is memory. reportMemory reads ru_maxrss, which is a high-water mark: once something has raised it, it never comes down. Both halves call reportMemory after the loop, and inside the last run saveShot grabs the window and writes a PNG. Whatever the grab and the encoder allocate on top of the earlier peak is then part of the figure. A run with --shot and one without therefore need not agree, although the panels did the same work.

For the times, I want the clock to stop between the two presses, because the second tag shows only after the first press has been handled. Looking up both widgets before starting the clock is therefore not an option. Subtracting a separately measured search time would work, but it is roundabout. A small StepTimer that adds up the parts of one step is the simplest fit: run takes a part, executes it, settles the events and adds the elapsed nanoseconds, and milliseconds returns the sum.

pressChip then takes the timer, does its lookup outside it and hands only the send call to run. Suppose each search takes 15 ms, the first press 40 ms and the second 60 ms. The present code stores at least 130 ms, while the new code stores 100 ms. The events still settle before the second lookup, because run settles after the first press, so the second tag has the same chance to appear as it has now.

clickChip gets the same shape. Its lookup is a single index.data call with a cast, so the manager's choose time should hardly move from that. I still prefer both halves to define a step in the same way; otherwise the two choose figures would mean different things, and timed would have to stay for one half only. With StepTimer in both places, timed has no use left and can go.

A missing tag has to behave as before. Today a false result from the step makes timed return without storing a time, and the half returns 1 after the message on stderr. In the new code pressChip and clickChip still print that message and return false, the || stops at the first failure, and return 1 comes before the push_back. No partial time gets into the results.

For memory I split reading from printing. peakMemory returns the value in MB, and each half reads it in the last run, right after the choose time is stored and before saveShot is called. reportMemory then only prints what it is given, with the same text. The alternative of taking the shot after reporting does not work without keeping the window alive beyond the loop. In the manager half, the reading now also comes before finitCore and fake.stop, so the shutdown no longer counts either, which suits a figure about the panel.

Dropping the second round of settling has one side effect to look after. The pictures serve to compare looks across changes, and today they are taken after both rounds. If some repaint needs the second one, the picture could change for a reason unrelated to the panels. saveShot therefore settles the events itself before it grabs the window. That happens outside the clock and after the memory reading, so it touches no figure.

The output lines keep their wording and their precision, so anything that reads them still works. The numbers themselves can shift, however: choose will tend to be lower, and an even run count will print a different median, so earlier results are not directly comparable for those two. The comment at the top says that peak memory is taken at the end, which stops being true, so it has to state what is left out of the times and when the memory is read.

There is little here that an automated test could pin down, since the times depend on the machine. The median is the exception: one value gives itself, two give their mean, and three give the middle one. Beyond that, a check by hand should run each half with and without --shot and see that the pictures still appear and that a peak memory above zero is printed in both cases.

@@ -17,7 +17,9 @@
 //
 // Without --only, each half runs in a child process of its own, so that the
 // peak resident memory reported is that half's. Median and worst per step
-// (aim: fill and open under 2 s), peak memory at the end (aim: under 300 MB).
+// (aim: fill and open under 2 s); the search for the tag to press is left out
+// of the times. Peak memory after the last run's choosing (aim: under 300 MB),
+// read before a shot is taken.
 // With --shot, the last run's window after choosing is saved as
 // PREFIX-filter.png and PREFIX-manager.png, to compare looks across changes.
 #include "../BenchStyle.h"
@@ -92,33 +94,59 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The middle one of the sorted times; the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void report(const char *name, std::vector<double> times, double aim)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-7s median %.0f ms, worst %.0f ms over %zu runs (aim < %.0f ms)\n", name, times[times.size() / 2],
+    std::printf("  %-7s median %.0f ms, worst %.0f ms over %zu runs (aim < %.0f ms)\n", name, median(times),
                 times.back(), times.size(), aim);
 }
 
-void reportMemory()
+// The most resident memory this process has held so far, in MB. It never
+// falls again, so read it before work that must not count.
+double peakMemory()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  peak resident memory %.0f MB (aim < 300 MB)\n", usage.ru_maxrss / 1024.0);
-}
-
-// Runs step, settles the events and adds the time taken to times; false when
-// step failed.
-bool timed(std::vector<double> &times, const std::function<bool()> &step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    if (!step())
-        return false;
-    settle();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    return true;
-}
-
+    return usage.ru_maxrss / 1024.0;
+}
+
+void reportMemory(double peak)
+{
+    std::printf("  peak resident memory %.0f MB (aim < 300 MB)\n", peak);
+}
+
+// Adds up the time of the parts of one step. What the benchmark does between
+// two parts, such as searching for the next tag, is not counted.
+class StepTimer
+{
+public:
+    // Runs part and settles the events, both on the clock.
+    void run(const std::function<void()> &part)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        settle();
+        m_nanoseconds += timer.nsecsElapsed();
+    }
+
+    double milliseconds() const { return m_nanoseconds / 1e6; }
+
+private:
+    qint64 m_nanoseconds = 0;
+};
+
+// Searches all widgets below panel: keep it out of the timed parts.
 AIMultiLabelWidget *visibleChip(QWidget &panel, const QString &text)
 {
     for (AIMultiLabelWidget *chip : panel.findChildren<AIMultiLabelWidget *>()) {
@@ -128,15 +156,15 @@
     return nullptr;
 }
 
-bool pressChip(QWidget &panel, const QString &text)
+// Only the press and what follows from it count towards step.
+bool pressChip(StepTimer &step, QWidget &panel, const QString &text)
 {
     AIMultiLabelWidget *chip = visibleChip(panel, text);
     if (!chip) {
         std::fprintf(stderr, "the tag %s did not show\n", qPrintable(text));
         return false;
     }
-    send(chip, QEvent::MouseButtonPress);
-    settle();
+    step.run([chip] { send(chip, QEvent::MouseButtonPress); });
     return true;
 }
 
@@ -144,6 +172,8 @@
 {
     if (prefix.isEmpty())
         return;
+    // Off the clock: a late repaint still gets into the picture.
+    settle();
     const QString file = prefix + QLatin1Char('-') + QLatin1String(half) + QStringLiteral(".png");
     if (!window.grab().save(file))
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
@@ -151,6 +181,7 @@
 
 int benchFilter(int runs, const _DataSetTagInfo_ &info, const QString &shot)
 {
+    double peak = 0;
     std::vector<double> fill;
     std::vector<double> choose;
     for (int run = 0; run < runs; ++run) {
@@ -167,34 +198,35 @@
         window.resize(1053, 330);
         window.show();
         settle();
-        timed(fill, [&] {
-            panel->showParticularTagInfo(info);
-            return true;
-        });
-        if (!timed(choose, [&] {
-                return pressChip(*panel, QStringLiteral("检测标签19")) &&
-                       pressChip(*panel, QStringLiteral("一级标签19_9"));
-            }))
+        StepTimer fillStep;
+        fillStep.run([&] { panel->showParticularTagInfo(info); });
+        fill.push_back(fillStep.milliseconds());
+        StepTimer chooseStep;
+        if (!pressChip(chooseStep, *panel, QStringLiteral("检测标签19")) ||
+            !pressChip(chooseStep, *panel, QStringLiteral("一级标签19_9")))
             return 1;
-        if (run + 1 == runs)
+        choose.push_back(chooseStep.milliseconds());
+        if (run + 1 == runs) {
+            peak = peakMemory();
             saveShot(window, shot, "filter");
+        }
     }
     std::printf("filter panel:\n");
     report("fill", fill, 2000);
     report("choose", choose, 200);
-    reportMemory();
+    reportMemory(peak);
     return 0;
 }
 
-bool clickChip(const QModelIndex &index, AIBlendTips::AITipsRole role)
+// Only the click and what follows from it count towards step.
+bool clickChip(StepTimer &step, const QModelIndex &index, AIBlendTips::AITipsRole role)
 {
     auto *chip = qobject_cast<ChildTagFrame *>(index.data(role).value<QObject *>());
     if (!chip || !chip->isVisible()) {
         std::fprintf(stderr, "the tag %s did not show\n", qPrintable(index.data().toString()));
         return false;
     }
-    send(chip, QEvent::MouseButtonRelease);
-    settle();
+    step.run([chip] { send(chip, QEvent::MouseButtonRelease); });
     return true;
 }
 
@@ -221,6 +253,7 @@
         std::fprintf(stderr, "cannot log in and make a data set: %s %s\n", login.message.c_str(), error.c_str());
         return 1;
     }
+    double peak = 0;
     std::vector<double> open;
     std::vector<double> choose;
     for (int run = 0; run < runs; ++run) {
@@ -228,27 +261,28 @@
         pop.resize(906, 651);
         pop.show();
         settle();
-        timed(open, [&] {
-            pop.showParticularTagInfo(record.dataSetID, info, 1);
-            return true;
-        });
+        StepTimer openStep;
+        openStep.run([&] { pop.showParticularTagInfo(record.dataSetID, info, 1); });
+        open.push_back(openStep.milliseconds());
         QStandardItemModel *model = pop.model();
         const QModelIndex blend = model->index(model->rowCount() - 1, 0);
         const QModelIndex classify = model->index(model->rowCount(blend) - 1, 0, blend);
-        if (!timed(choose, [&] {
-                return clickChip(blend, AIBlendTips::BlendTipsFrameRole) &&
-                       clickChip(classify, AIBlendTips::ClassifyTipsFrameRole);
-            }))
+        StepTimer chooseStep;
+        if (!clickChip(chooseStep, blend, AIBlendTips::BlendTipsFrameRole) ||
+            !clickChip(chooseStep, classify, AIBlendTips::ClassifyTipsFrameRole))
             return 1;
-        if (run + 1 == runs)
+        choose.push_back(chooseStep.milliseconds());
+        if (run + 1 == runs) {
+            peak = peakMemory();
             saveShot(pop, shot, "manager");
+        }
     }
     dc->finitCore();
     fake.stop();
     std::printf("tag manager:\n");
     report("open", open, 2000);
     report("choose", choose, 200);
-    reportMemory();
+    reportMemory(peak);
     return 0;
 }
 
